While the cursor is in the number field of a `CRegler` pair, the value can only be retyped. Up, Down, Page Up, Page Down and the mouse wheel do nothing there, although the slider beside it has single and page steps.

Those four keys, pressed without modifiers, and the plain vertical wheel over the focused field should step the value. A step starts from a valid typed value, stays in range, changes the shown number where the range allows, selects the text, and sends `ReglerMsg` when the position changes. Read-only fields stay untouched. Leaving a field that shows a rounded position must not shift the slider.

The field's event filter reacts to two things today. It holds back the release of a button, and on a key press it swallows printable characters that `ZeichenErlaubt` refuses. A key without printable text, such as Up or Page Down, goes through the `zeichen` test untouched and ends in `QObject::eventFilter`. A wheel event is not looked at. A `QLineEdit` has no use of its own for Up, Down or the vertical wheel, so nothing happens to the value.

The slider already has everything a step needs: a single step, a page step and a range. Callers set the page size with the range, so the intended step widths are known. What is missing is the connection from the field to those steps, and `CRegler` is the right place because it already filters the field's events and keeps both controls in agreement.

One obvious way is to forward the key or the wheel event to the slider. I decide against it because the slider would step from its own position, while the field may hold a number that has been typed but not yet taken. With the slider at 250, divisor 100, two decimals and "3" typed, forwarding Up would produce "2,51" and discard the 3. The step has to start from what the user sees, so I compute the target first and then apply it once through `SetPos`.

Reading the field is what `EditVerlassen` does: it calls `PosOfText` and compares the result with the slider's minimum and maximum. I move that into one helper, `StellungDesFelds`, which both leaving and stepping use. It answers nothing when the text is outside the range or does not fit an int. Leaving then goes on to the range message as it does now, and a step falls back to the slider's position, because a refused value is not applied anywhere else either.

The helper needs one more rule, which concerns scales that are finer than the field shows. With divisor 100 and one decimal, position 26 is shown as "0,3". Reading that text back gives 30, so today merely leaving the field moves the slider from 26 to 30. If the text is exactly what `TextOfPos` gives for the current position, nothing different has been typed, and the helper returns the slider's own value. Leaving still sets the value and sends `ReglerMsg` in that case, only without the shift.

The same scales affect the step itself. From position 20, shown as "0,2", one unit up is 21, which is also "0,2", so the key would look dead. I therefore repeat the step width until the text differs or the limit is reached. From 20 this arrives at 26, because 0.25 still prints as "0,2". With a divisor of 100 and two decimals the first turn already changes the text, so usual scales take exactly one step width.

I considered calculating the width of the last shown digit instead and stepping by at least that much. This is not reliable, since rounding of binary fractions can give two positions one digit apart the same text: 5 and 15 at divisor 100 and one decimal both print as "0,1". Comparing the texts asks the question that matters to the user. The loop runs roughly divisor divided by the power of ten of the decimals, which should be a handful of turns for realistic settings.

A few numeric edges need care. The sum is calculated in `qint64` and clamped, so a slider near the int limits cannot overflow. A page step or single step of 0 counts as 1, otherwise the loop would never move. A step that starts at the limit stays there, and the field is still rewritten, so a refused "700" with the slider at 500 of 0 to 500 becomes "5,00" at divisor 100 with two decimals after Up.

For the keys, only the unmodified ones step. Shift, Ctrl, Alt and Meta combinations continue as before, while the keypad modifier is ignored, because arrow keys carry it on some platforms. The filter also accepts the `ShortcutOverride` event for these keys. Without that, a window shortcut on Page Down, for instance for turning to the next picture, would take the key before the field receives it.

The wheel counts only while the field has the focus. Someone scrolling past a field in a long dialog would otherwise change a value without noticing, and an unfocused field continues to pass the event on. Horizontal movement and a wheel with a modifier held are passed on too, since those usually mean something else.

Fine wheels and touchpads send less than one notch at a time, where `QWheelEvent` defines a notch as 120 units. The remainder has to survive between events: two movements of 60 must make one step, and a movement in the other direction must start afresh. I keep the remainder as a dynamic property on the field, which leaves the class declaration unchanged and ties the remainder to the control it belongs to. It is cleared when the field receives the focus.

Announcing follows the existing rule that the user's changes are sent by `Melden`, which queues the signal. A key press or wheel event that changes the slider's position sends one message, even when it also takes a typed number, because both are combined into one target. If the position is unchanged at the limit, no message is sent. After the step the text is selected, as in a spin box, so that the next typed digits replace the number.

A read-only field must not change, and without a slider there is no position to move, so in both cases the keys and the wheel are passed on as now. The character filter itself keeps its behaviour, because a key that steps is recognised before the filter and every other key still goes through it.

Tests should pin the plain step from "2,50" to "2,51", the step from typed "3" to "3,01" with a single `ReglerMsg`, and Page Up near the maximum ending on it. Further cases are the coarse scale going from 20 to 26 and keeping 26 when the field is left, two half notches making one step, and a wheel over an unfocused field changing nothing. I would also cover a refused text followed by Down, which must continue from the slider's position.

@@ -8,12 +8,14 @@
 
 #include <QtCore/QMetaObject>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSlider>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -23,6 +25,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One notch of the mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kRadRaste = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property of the field: the wheel movement that did not make a whole notch yet
+// (fine wheels and touchpads send a notch in several parts).
+constexpr char kRadRest[] = "reglerRadRest";
 
 // The cancel button of the dialog: Windows' IDCANCEL as a control number, or the
 // reject button of a button box.
@@ -40,6 +49,50 @@
         }
     }
     return false;
+}
+
+// What the user asks for with a step key or the wheel in the field.
+struct Schritte
+{
+    int anzahl = 0; // above 0 up, below 0 down, 0 no step at all
+    bool seite = false; // the slider's page steps instead of its single steps
+};
+
+// The step a key stands for; none for every other key. Only the plain keys step: with
+// Shift, Ctrl, Alt or Meta they keep their meaning. The keypad modifier does not count,
+// some platforms set it for the arrow keys.
+Schritte SchritteDerTaste(const QKeyEvent& taste)
+{
+    const Qt::KeyboardModifiers umschalter
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (taste.modifiers() & umschalter)
+        return {};
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return { 1, false };
+    case Qt::Key_Down:
+        return { -1, false };
+    case Qt::Key_PageUp:
+        return { 1, true };
+    case Qt::Key_PageDown:
+        return { -1, true };
+    default:
+        return {};
+    }
+}
+
+// The whole notches the wheel has turned, counting what earlier events left over. The
+// new rest is kept at the field; turning the other way drops the old one.
+Schritte SchritteDesRads(QWidget& feld, const QWheelEvent& rad)
+{
+    const int drehung = rad.angleDelta().y();
+    int rest = feld.property(kRadRest).toInt();
+    if ((rest < 0) != (drehung < 0))
+        rest = 0;
+    rest += drehung;
+    const int rasten = rest / kRadRaste;
+    feld.setProperty(kRadRest, rest - rasten * kRadRaste);
+    return { rasten, false };
 }
 
 bool IstLeerzeichen(char c)
@@ -93,6 +146,50 @@
     return negativ ? -wert : wert;
 }
 
+// The slider position the field stands for; nullopt when its text is outside the
+// slider's range. A text that is just what the pair shows for the current position means
+// that position: with few decimals the text is rounded, and reading it back would shift
+// the slider.
+std::optional<int> StellungDesFelds(
+    const QSlider& slider, const QLineEdit& edit, int nDivisor, int nDecimals)
+{
+    const QString text = edit.text();
+    if (text == CRegler::TextOfPos(slider.value(), nDivisor, nDecimals))
+        return slider.value();
+    const std::optional<int> pos = CRegler::PosOfText(text, nDivisor, nDecimals);
+    if (!pos || *pos < slider.minimum() || *pos > slider.maximum())
+        return std::nullopt;
+    return pos;
+}
+
+// The position `nWeite` units further (negative: back), kept inside the slider's range.
+int Verschoben(const QSlider& slider, int nPos, qint64 nWeite)
+{
+    const qint64 ziel = qint64(nPos) + nWeite;
+    return int(std::clamp(ziel, qint64(slider.minimum()), qint64(slider.maximum())));
+}
+
+// The position the steps lead to from `nStart`. Where the slider is finer than the
+// decimals of the field, one unit may not show; a step then goes on by its own width
+// until the text changes or the end of the range is reached.
+int ZielDerSchritte(
+    const QSlider& slider, int nStart, const Schritte& schritte, int nDivisor, int nDecimals)
+{
+    const bool aufwaerts = schritte.anzahl > 0;
+    const int grenze = aufwaerts ? slider.maximum() : slider.minimum();
+    // A width of 0 would never arrive anywhere.
+    const qint64 breite = std::max(1, schritte.seite ? slider.pageStep() : slider.singleStep());
+    const qint64 weite = aufwaerts ? breite : -breite;
+    int pos = nStart;
+    for (int i = qAbs(schritte.anzahl); i > 0 && pos != grenze; --i) {
+        const QString vorher = CRegler::TextOfPos(pos, nDivisor, nDecimals);
+        do {
+            pos = Verschoben(slider, pos, weite);
+        } while (pos != grenze && CRegler::TextOfPos(pos, nDivisor, nDecimals) == vorher);
+    }
+    return pos;
+}
+
 } // namespace
 
 CRegler::CRegler(QObject* parent)
@@ -238,8 +335,32 @@
         KnopfFreigeben();
         return true;
     }
-    if (watched == m_pFeld && event->type() == QEvent::KeyPress) {
+    QLineEdit* edit = watched == m_pFeld ? Edit() : nullptr;
+    if (!edit)
+        return QObject::eventFilter(watched, event);
+
+    // The step keys and the wheel move the value from within the field, as they do in a
+    // spin box. They need a slider to move and a field the user may change.
+    const bool schreitet = m_pSlider && !edit->isReadOnly();
+    Schritte schritte;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // A part of a notch from an earlier visit does not count any more.
+        edit->setProperty(kRadRest, 0);
+        break;
+    case QEvent::ShortcutOverride:
+        // The field wants the step keys itself, before any shortcut of the window.
+        if (schreitet && SchritteDerTaste(*static_cast<QKeyEvent*>(event)).anzahl != 0) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
         const auto* taste = static_cast<QKeyEvent*>(event);
+        if (schreitet)
+            schritte = SchritteDerTaste(*taste);
+        if (schritte.anzahl != 0)
+            break;
         const QString text = taste->text();
         // Only printable characters are filtered; control keys (Tab, Esc, the shortcuts
         // of paste and undo) keep their meaning.
@@ -251,8 +372,42 @@
                     return true;
             }
         }
-    }
-    return QObject::eventFilter(watched, event);
+        break;
+    }
+    case QEvent::Wheel: {
+        // Only with the focus in the field: scrolling past it must not change the value.
+        // Sideways movement and a wheel with a modifier key mean something else.
+        const auto* rad = static_cast<QWheelEvent*>(event);
+        if (!schreitet || !edit->hasFocus() || rad->modifiers() != Qt::NoModifier
+            || rad->angleDelta().y() == 0)
+            break;
+        schritte = SchritteDesRads(*edit, *rad);
+        if (schritte.anzahl == 0) {
+            // Part of a notch: remembered, and not meant for the dialog either.
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    if (schritte.anzahl == 0)
+        return QObject::eventFilter(watched, event);
+
+    // A valid typed value is where the step starts; a refused one is dropped and the
+    // step starts at the slider. Taking the text and stepping are one change.
+    const int vorher = m_pSlider->value();
+    const int start = StellungDesFelds(*m_pSlider, *edit, m_nDivisor, m_nDecimals).value_or(vorher);
+    const int ziel = ZielDerSchritte(*m_pSlider, start, schritte, m_nDivisor, m_nDecimals);
+    SetPos(ziel);
+    // Selected, so that the next typed digits replace the number.
+    if (QLineEdit* feld = Edit())
+        feld->selectAll();
+    if (ziel != vorher)
+        Melden();
+    event->accept();
+    return true;
 }
 
 bool CRegler::ZeichenErlaubt(QChar c) const
@@ -314,9 +469,10 @@
     QLineEdit* edit = Edit();
     if (!m_pSlider || !edit)
         return;
-    const std::optional<int> pos = PosOfText(edit->text(), m_nDivisor, m_nDecimals);
-    if (pos && *pos >= m_pSlider->minimum() && *pos <= m_pSlider->maximum()) {
-        // The field keeps the text as typed.
+    const std::optional<int> pos = StellungDesFelds(*m_pSlider, *edit, m_nDivisor, m_nDecimals);
+    if (pos) {
+        // The field keeps the text as typed; a text the pair wrote itself keeps the
+        // slider where it is, also when it shows the position rounded.
         m_pSlider->setValue(*pos);
         Melden();
         return;
